Make the set-up daemon reapply the saved keymaps when it receives SIGHUP. Today only SIGTERM is handled, so the conventional reload signal kills the process outright, without removing its watchers, and an administrator who restores a preference file by hand has to restart the service. After SIGHUP the daemon should keep running and set up the keyboards again. Meanwhile the service manager should see it as reloading, then as ready, with a short status text that is also present after a normal start. If the pass fails, the user should get a caution alert, the status should say so, and the daemon should carry on. SIGTERM must behave as before.

The daemon registers exactly one signal with its event loop, SIGTERM, and it does so with SD_EVENT_SIGNAL_PROCMASK, so the signal is blocked and arrives as an ordinary event. SIGHUP is not registered, so it keeps its default action, which ends the process. In that case sd_event_loop never returns, so neither STOPPING=1 nor daemon->stop() is reached. This is an unfortunate reaction to the signal that administrators and service managers conventionally use to mean "read your configuration again".

The need behind that convention is real here. The daemon's purpose is to keep the saved tables applied, and SetUpperClass already repeats its work when an instance appears, when the console user changes and when the editor sends "Reconfigure". A preference file that is restored from a backup or written by a script triggers none of these. The only remaining way to have it applied is a restart, which tears down every watcher just to run one pass. A signal handler on the same loop closes that gap.

For the pass itself I call setupAllKeyboards(), which is public and returns an ErrorCode. I considered calling setUpperNotification() with a made-up "Reconfigure" notification, but that would pretend that a bus message has arrived, and any failure would probably be reported under the "Reconfigure" code. The direct call also hands me the result, which I need for the status. The tables are kept only for the duration of one pass, according to the class declaration, so a new pass should read the file again. That is still worth confirming in the implementation.

The order of registration matters. If I registered SIGHUP only after daemon->start(), a signal that arrives during start-up would still kill the process. I therefore register it next to SIGTERM, before the launch checks and before the bus connection. A signal that arrives early stays pending until the loop runs, and by then the object exists. At registration time there is no object to point to, so the handler receives the address of the unique_ptr that will own it and dereferences it only when it is dispatched.

This means that the owner has to be declared before the event sources. The glue's rule is that a source is declared after the data its callback uses, so that the source goes first on the way out. With daemon declared after loop and before sigterm and sighup, every early return destroys the sources, then the still empty pointer, then the loop. The object is still created at the same point, after watchBusLoss() succeeds, and it is still stopped and reset explicitly once the loop has ended.

Both registrations have the same shape, so a small watchSignal() helper holds the raw pointer and moves it into its owner. When sd_event_add_signal fails, the raw pointer is still null, the owner stays empty, and the negative result reaches the existing "cannot set up the event loop" branch. A failure to register SIGHUP therefore stops the start with status 1, just as it does for SIGTERM. I prefer that to running with a reload signal that would still be fatal.

The service manager should know about the reload too. RELOADING=1 marks its start and the following READY=1 marks its end. The reload-by-signal protocol also expects MONOTONIC_USEC, so that the manager can tell an answer to its own request from an older message. I read CLOCK_MONOTONIC at the moment the message is built, which matches the protocol's definition more exactly than the loop's cached time. For example, a reading of 12 seconds and 345678901 nanoseconds is sent as 12345678. Whether the unit already maps a reload request to SIGHUP still has to be checked, but sending the signal directly works in either case.

Failure must not end the daemon, because the other watchers are still useful. When setupAllKeyboards() returns a nonzero code, the handler calls CautionApp with that code and 0. The error stack ignores a code of 0, so only the real one is pushed, and rendering the notice empties the stack, so stale entries do not turn up in a later alert. The handler then sends READY=1 with a status saying that the last reload could not apply every keymap, and returns 0. A negative return value would make sd-event disable the source, and the next SIGHUP would then be blocked and silently lost.

Take a running daemon that receives one SIGHUP. Under the present lines the process is terminated by the signal and no state message is sent. Under the new lines it sends RELOADING=1, runs one pass and, if the pass returns 0, sends READY=1 with the status "Keymaps follow the console user", which is the same message as after a normal start. If the pass returns 1300086 instead, the alert carries that code, the status reports the failure, and the loop goes on waiting. The pass runs on the loop, so a SIGTERM that arrives meanwhile is handled once the pass is over.

A test should start the daemon with a notification socket, send SIGHUP and check that RELOADING=1 is followed by READY=1 while the process ID stays the same. It should then send a second SIGHUP, to show that the source stays enabled, and finally SIGTERM, expecting STOPPING=1 and status 0. A further case should make the pass fail and check the status text, followed by a successful reload that restores the normal one. Sending SIGHUP while start() is still running would pin down the early registration.

@@ -1,12 +1,16 @@
 // VexaOrlaSetUpper: the set-up daemon. Started by systemd; applies the
 // console user's keymaps to every keyboard until SIGTERM (status 0), or
 // until it loses the system bus (status 1: its unit starts it again).
+// SIGHUP makes it apply the saved keymaps again without a restart.
 #include <systemd/sd-bus.h>
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-event.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include "daemon/launch_check.h"
@@ -23,6 +27,37 @@
 // an ordinary event: the loop ends and the watchers are removed after it.
 int Exception_Handler(sd_event_source* source, const signalfd_siginfo*, void*) {
     return sd_event_exit(sd_event_source_get_event(source), 0);
+}
+
+// What the service manager is told after the start and after each reload
+// that worked.
+constexpr char kReadyState[] = "READY=1\nSTATUS=Keymaps follow the console user";
+
+// The unit counts as reloading from this message until the next READY=1.
+// The time lets the service manager tell the answer to its own SIGHUP from
+// an older message.
+void notifyReloading() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t usec =
+        static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+    sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%" PRIu64 "\nSTATUS=Applying the saved keymaps again", usec);
+}
+
+// SIGHUP: one more pass over every keyboard. `owner` is the address of
+// main's daemon pointer, which is set before the loop runs. A failed pass
+// is reported and the daemon goes on; returning it would disable the source.
+int onReload(sd_event_source*, const signalfd_siginfo*, void* owner) {
+    SetUpperClass& daemon = **static_cast<std::unique_ptr<SetUpperClass>*>(owner);
+    notifyReloading();
+    const ErrorCode code = daemon.setupAllKeyboards();
+    if (code != 0) {
+        CautionApp("The keymaps could not be applied again.", code, 0);
+        sd_notify(0, "READY=1\nSTATUS=The last reload could not apply every keymap");
+        return 0;
+    }
+    sd_notify(0, kReadyState);
+    return 0;
 }
 
 // Every watcher listens on the system bus; without it the daemon would run
@@ -50,16 +85,27 @@
     return 0;
 }
 
+// Blocks `signo` and delivers it to `handler` on the loop from now on; one
+// that arrives before the loop runs stays pending until then.
+int watchSignal(sd_event* loop, int signo, sd_event_signal_handler_t handler, void* userdata,
+                vexa::EventSourcePtr* source) {
+    sd_event_source* raw = nullptr;
+    const int r = sd_event_add_signal(loop, &raw, signo | SD_EVENT_SIGNAL_PROCMASK, handler, userdata);
+    source->reset(raw);
+    return r;
+}
+
 }  // namespace
 
 int main() {
     sd_event* raw = nullptr;
     int r = sd_event_default(&raw);
     vexa::EventPtr loop(raw);
-    sd_event_source* signal = nullptr;
-    if (r >= 0) r = sd_event_add_signal(loop.get(), &signal, SIGTERM | SD_EVENT_SIGNAL_PROCMASK, Exception_Handler,
-                                        nullptr);
-    vexa::EventSourcePtr sigterm(signal);
+    // Made further down; declared before the sources, since onReload uses it.
+    std::unique_ptr<SetUpperClass> daemon;
+    vexa::EventSourcePtr sigterm, sighup;
+    if (r >= 0) r = watchSignal(loop.get(), SIGTERM, Exception_Handler, nullptr, &sigterm);
+    if (r >= 0) r = watchSignal(loop.get(), SIGHUP, onReload, &daemon, &sighup);
     if (r < 0) {
         vexa::logErrno(r, SD_ERR "VexaOrlaSetUpper: cannot set up the event loop");
         return 1;
@@ -80,10 +126,10 @@
     vexa::BusSlotPtr busLost;
     if (watchBusLoss(loop.get(), &bus, &busLost) < 0) return 1;
 
-    auto daemon = std::make_unique<SetUpperClass>();
+    daemon = std::make_unique<SetUpperClass>();
     daemon->start();
     // Every watcher that could be installed is: the service manager may go on.
-    sd_notify(0, "READY=1");
+    sd_notify(0, kReadyState);
     r = sd_event_loop(loop.get());
     sd_notify(0, "STOPPING=1");
     daemon->stop();
